The fuzz seeds for TGA images, texture files, compiled shader tables, materials and fonts are well-formed files, and the sound record seeds show only one kind of damage. A fuzzer therefore has to discover by itself the inputs whose headers, counts or lengths contradict their contents, which is where the readers' checks are. Please give these six formats seeds with such contradictions, each close to a good file, and cover every kind of sound record damage that the test support knows. Existing seeds must keep their numbers and contents, so that a current corpus stays comparable.

The functions in question turn filled layouts and records into bytes and pass them to add, which numbers the files in the order of the calls. What they pass today is mostly what a correct exporter would write. The font seeds are a complete font and the same font without its ranges, the material seeds end with a filled record, and the three shader code seeds are built from lists of constants, so their tables are consistent by construction.

That is a good start for the paths that accept a file, but a weak one for the paths that refuse it. A reader's checks compare one stored field with another or with the size of the data: a count with the records, a length with a name, a header with the levels behind it. A mutator has to hit exactly the right bytes to make such a pair disagree while the rest stays plausible, and a seed that already does so saves that search.

The sound records show the gap most clearly. The last seed there is damaged with SoundRecordDamage::LongName, but the enumeration lists eight kinds: a wrong block size, a position that is not a number, an infinite distance, a volume above or below its range, and two more values that are not numbers. Seven of them never reach the corpus, although damaged already knows how to make them.

The writers for the other formats offer the same possibility. DdsImage has overrides for the level count, the face bits and the header size. TextureRecord has lengthOverride and unterminated, FontFile has separate counts, and TgaLayout has idLength and colourMapType. For shader tables there is CtabWriter, together with a shaderCode overload that takes a raw block. They exist so that broken files can be described, so I use them and don't patch bytes by hand wherever a field is available.

I considered one generic helper that cuts or flips bytes in every finished seed. It would be shorter, but truncation and bit flips are exactly what a fuzzer does cheaply on its own, and the result would say nothing about which rule it breaks. Faults that are chosen per format cost more lines, but each one aims at a particular comparison, and the comment beside it can say which.

Numbering decides where the new seeds go. Since add names files by a running count for each folder, anything inserted in the middle would rename the seeds after it. I therefore append in each function. In the sound function the single damaged record becomes a loop over all eight kinds, with LongName first, so the third seed keeps both its name and its bytes.

For fonts the concrete case is small. Today the folder gets two files, one with the ranges 32 to 32 and 65 to 90 and one with none, and the stored counts match the records in both. Afterwards the first font is also stored with a glyph count of 1 and of 3 over its two glyphs, and likewise for its two ranges. A count of 1 leaves a record over, and a count of 3 asks for one that isn't there. A foreign magic number and a range from 90 back to 65 complete the set, which makes eight files.

The ranges have to be restored before these variants are built, because the code has just cleared them on the same font object. Without that, a range count of 1 would merely be a second way of asking for too much, and the backwards range would have no element to replace. Each variant is then a copy of the restored font, so no fault carries over into the next file.

For materials the stored length of a name includes its terminator, so "rock" is normally stored with 5. The new slots store 0, 4 and 6, and one more leaves the terminator out. In a whole record the position of the fault matters too. The name "rock#h8x12" in the first slot has ten characters, so storing 10 instead of 11 makes a trusting reader start the second slot one byte early. Storing 6 for "moss" in the last slot claims one byte more than the record has.

The texture files need a little more care, because every seed starts with a byte that selects the load. The new 2D seeds continue with load++ % 8, as the TGA files just before them do, and the cube seeds use 8. A flat 8 by 8 picture with two levels gets the level counts 1, 3 and 0 and then a header size of 120 instead of 124. The cube claims a fourth level in one file and only five faces in another.

I also pair intact files with the wrong load: the cube under a 2D load, and the flat picture under the cube load. Neither file is damaged, but the request and the content disagree, which is the same kind of contradiction seen from the caller's side. With the seeds being one selector byte followed by a file, that costs only two calls.

For the shader tables I start from the block of the first program, with its vector and its matrix, and overwrite one 32-bit field at a time. Its header has seven such fields, so it takes 28 bytes, with the constant count at byte 12 and the offset of the records at byte 16. A count of 3 over two constants, a count of 1, a header size of 24 and a record offset of 32 give four programs. A fifth keeps only the 28 header bytes, which still announce two constants. The comment above the function says that the empty list comes last, so it has to change as well.

The TGA additions are the smallest group. The same 5 by 3 pattern is written at 24 and at 32 bits, once with a header that announces a four-byte picture ID and once with one that announces a colour map. I leave the PNG and JPEG folders alone, because their fixtures go through libpng and libjpeg, and those fixtures offer no field that contradicts the picture. Forcing an error inside an encoder could fail in the writer and never reach the reader.

None of the new seeds is meant to be accepted or refused by decree, since that is for each reader to decide. I keep the wrong counts within one or two of the truth, because a nearby value is the sharper test of a bound and doesn't ask for large allocations. A check worth having would confirm that the earlier numbered files are byte for byte the same, that the font folder holds eight files and the sound record folder ten, and that each target runs through its new seeds cleanly. The last point still has to be checked by running the targets.

@@ -70,6 +70,18 @@
     testsupport::PngFixture greyAlpha{2, 2, 4, 8, false, testsupport::patternPixels(2, 2, 2)};
     png.add(testsupport::makePng(greyAlpha));
     jpeg.add(testsupport::makeGreyJpeg(16, 8));
+
+    // Headers that are not those of a plain true-colour file, over the same pattern of pixels: one
+    // announces four bytes of picture ID, the other a colour map.
+    for (const int bits : {24, 32}) {
+        testsupport::TgaLayout layout{5, 3, bits, false, true, static_cast<uint8_t>(bits == 32 ? 8 : 0)};
+        const Bytes pixels = testsupport::patternPixels(5, 3, bits / 8);
+        layout.idLength = 4;
+        tga.add(testsupport::makeTga(layout, pixels));
+        layout.idLength = 0;
+        layout.colourMapType = 1;
+        tga.add(testsupport::makeTga(layout, pixels));
+    }
 }
 
 // Mask pictures of every depth the walls are traced from: a square, a line and
@@ -149,6 +161,31 @@
             add(load++ % 8, testsupport::makeTga(layout, testsupport::patternPixels(5, 3, bits / 8)));
         }
     }
+    // Headers that do not fit the levels behind them. The flat picture holds two levels: its count
+    // says one too few, one too many and none, and then its header says 120 bytes instead of 124.
+    packwriter::DdsImage flat{DdsFormat::DXT1, 8, 8};
+    for (const uint32_t edge : {8u, 4u})
+        flat.levels.push_back(packwriter::ddsLevel(
+            DdsFormat::DXT1, std::vector<uint32_t>(std::size_t{edge} * edge, 0xFF406080u), edge, edge));
+    for (const uint32_t count : {1u, 3u, 0u}) {
+        packwriter::DdsImage miscounted = flat;
+        miscounted.mipCountOverride = count;
+        add(load++ % 8, packwriter::ddsFile(miscounted));
+    }
+    packwriter::DdsImage shortHeader = flat;
+    shortHeader.headerSizeOverride = 120u;
+    add(load++ % 8, packwriter::ddsFile(shortHeader));
+    // The cube holds three levels a face, down to a single pixel, so there is no fourth. 0x7C00
+    // has the bits of five faces and lacks 0x8000, the bit of the last one.
+    packwriter::DdsImage deepCube = cube;
+    deepCube.mipCountOverride = 4u;
+    add(8, packwriter::ddsFile(deepCube));
+    packwriter::DdsImage openCube = cube;
+    openCube.cubeFacesOverride = 0x7C00u;
+    add(8, packwriter::ddsFile(openCube));
+    // Intact files under the wrong load: the cube as a 2D texture and the flat picture as a cube.
+    add(load++ % 8, packwriter::ddsFile(cube));
+    add(8, packwriter::ddsFile(flat));
 }
 
 void movieSeeds(SeedFolder& seeds)
@@ -228,7 +265,8 @@
 }
 
 // These programs are described by their constants alone: a vector and a matrix, then a scalar, a
-// sampler and a texture, and last an empty list.
+// sampler and a texture, and then an empty list. After them come tables that contradict
+// themselves.
 void shaderCodeSeeds(SeedFolder& seeds)
 {
     namespace ts = testsupport;
@@ -237,6 +275,22 @@
     seeds.add(ts::codeBytes(ts::shaderCode(
         "ps_2_a", {ts::scalarConstant("time", 3, 4), ts::samplerConstant("base", 0), ts::textureConstant("map", 7)})));
     seeds.add(ts::codeBytes(ts::shaderCode("ps_3_0", {})));
+
+    // Variants of the first program's table. Its block opens with seven 32-bit fields, 28 bytes:
+    // the header's size stands first, the number of constants at byte 12 and the offset of their
+    // records at byte 16.
+    const uint32_t version = ts::versionToken("vs_2_0");
+    const ts::CtabWriter table{
+        ts::ctabBlock("vs_2_0", version, {ts::vectorConstant("diffuse", 0), ts::matrixConstant("world", 1, 2)})};
+    // A header size too small, one constant too few, one too many, and records four bytes late.
+    for (const auto& [offset, value] : {std::pair<std::size_t, uint32_t>{0, 24}, {12, 1}, {12, 3}, {16, 32}}) {
+        ts::CtabWriter changed = table;
+        changed.u32(offset, value);
+        seeds.add(ts::codeBytes(ts::shaderCode(version, changed.bytes)));
+    }
+    // The header alone still announces both constants, whose records are gone.
+    const Bytes header(table.bytes.begin(), table.bytes.begin() + 28);
+    seeds.add(ts::codeBytes(ts::shaderCode(version, header)));
 }
 
 // Assembled programs: the demo's shader sources and code of every instruction group.
@@ -293,6 +347,26 @@
     full.textures = {textureNamed("rock#h8x12"), textureNamed("lm"), textureNamed("sky", 1, 0, 0),
                      textureNamed("moss", 0, 2, 2)};
     seeds.add(materialRecord(full));
+
+    // Names whose stored length is wrong. It counts the terminator, so "rock" is stored with 5; here
+    // it is zero, one short and one long. The last slot leaves the terminator itself out.
+    TextureRecord rock = textureNamed("rock", 1, 2, 3, 1);
+    for (const uint32_t length : {0u, 4u, 6u}) {
+        rock.lengthOverride = length;
+        seeds.add(textureSlot(rock));
+    }
+    rock.lengthOverride.reset();
+    rock.unterminated = true;
+    seeds.add(textureSlot(rock));
+    // Inside a whole record a wrong length also shifts what follows. The first slot's name has ten
+    // characters and is stored one short, so the second slot seems to begin a byte early; the last
+    // slot's name is stored one long, so it reaches past the end of the record.
+    MaterialRecord early = full;
+    early.textures[0]->lengthOverride = 10u;
+    seeds.add(materialRecord(early));
+    MaterialRecord late = full;
+    late.textures[3]->lengthOverride = 6u;
+    seeds.add(materialRecord(late));
 }
 
 void fontSeeds(SeedFolder& seeds)
@@ -308,6 +382,25 @@
     // to them.
     font.ranges.clear();
     seeds.add(packwriter::fontFile(font));
+
+    // Files that contradict themselves, each one fault away from the first file: a foreign magic
+    // number, counts one below and one above the two glyphs and two ranges stored, and a range
+    // whose last code lies before its first.
+    font.ranges = {{32, 32, 0, 0}, {65, 90, 1, 0}};
+    packwriter::FontFile foreign = font;
+    foreign.magic = packwriter::FontMagic + 1;
+    seeds.add(packwriter::fontFile(foreign));
+    for (const uint32_t count : {1u, 3u}) {
+        packwriter::FontFile glyphs = font;
+        glyphs.glyphCount = count;
+        seeds.add(packwriter::fontFile(glyphs));
+        packwriter::FontFile ranges = font;
+        ranges.rangeCount = count;
+        seeds.add(packwriter::fontFile(ranges));
+    }
+    packwriter::FontFile backwards = font;
+    backwards.ranges[1] = {90, 65, 1, 0};
+    seeds.add(packwriter::fontFile(backwards));
 }
 
 // Short tones of each channel layout, a damaged page and a foreign file.
@@ -341,8 +434,14 @@
     playing.handlers[13] = "onPlayHandler";
     playing.handlers[14] = "onStopHandler";
     seeds.add(testsupport::writeSoundRecord(playing));
-    // Starts from the same filled record as the seed before, so the two differ only by the damage.
-    seeds.add(testsupport::writeSoundRecord(testsupport::damaged(playing, testsupport::SoundRecordDamage::LongName)));
+    // Each starts from the same filled record as the seed above, so it differs from that one only
+    // by its own damage. New kinds go to the end, as the seeds are numbered in the order of adding.
+    using testsupport::SoundRecordDamage;
+    for (const SoundRecordDamage damage :
+         {SoundRecordDamage::LongName, SoundRecordDamage::BlockSize, SoundRecordDamage::NaNPosition,
+          SoundRecordDamage::InfiniteDistance, SoundRecordDamage::VolumeAbove, SoundRecordDamage::VolumeBelow,
+          SoundRecordDamage::NaNVolume, SoundRecordDamage::NaNBlender})
+        seeds.add(testsupport::writeSoundRecord(testsupport::damaged(playing, damage)));
 }
 
 } // namespace fuzzseeds
